The range tests compare only counts for the paragraphs a range takes, and the empty-document test stops at the end position and paragraph count. Pin down which paragraph a collapsed range yields at the table's end and the document's end, and what an empty document's text, tables and collapsed ranges give, so wrong answers at these edges cannot pass.

The loop in the overlap test reads `Paragraphs` and `Tables` from each range and compares their `Count` with `c.paragraphs` and `c.tables`. For a collapsed range, a paragraph count of 1 says that one paragraph is taken, but not which one. `AnEmptyBodyStillHasOneParagraph` has a similar gap: it checks that `Content` ends at 1 and has one paragraph, but not what that paragraph contains or how a collapsed range behaves there.

The two positions worth checking by content are 19 and 21. The table ends at 19 and the tail paragraph starts there, so an off-by-one in the lookup would pick the last row end instead. Position 21 is the document's end, where no character follows and the tail has to be taken as the last paragraph. Suppose the engine returned the row end, whose text is "\r\a", for the range 19 to 19. A paragraph count of 1 would still be satisfied, whereas comparing the text with "尾\r" fails. I also expect no table at either position, because a table that ends at 19 does not hold position 19.

I prefer a short separate loop to an extra text field in the existing cases. Ranges that take several paragraphs have no single text to compare, so two of the seven cases would carry a value that means little. `ParagraphText` already reads a paragraph's full text, so no new helper is needed. The count is checked with `ASSERT_EQ` before `Item` 1 is read, so a wrong count stops the test at the actual fault. Each check also prints the position.

In the empty document, the single position is the paragraph mark, so the content text should be "\r" and the table count 0. Both possible collapsed ranges matter here: 0 to 0 sits on the mark, and 1 to 1 sits at the document's end. Each should give one paragraph with the text "\r". Today a failure in either range would go unnoticed by this test, since it only queries `Content`. These are additional expectations on existing behaviour, so the engine itself does not have to change.

@@ -91,6 +91,14 @@
         EXPECT_EQ(r.Get("Paragraphs").Get("Count").ToInt32(), c.paragraphs) << c.start << "-" << c.end;
         EXPECT_EQ(r.Get("Tables").Get("Count").ToInt32(), c.tables) << c.start << "-" << c.end;
     }
+    // The counts do not tell which paragraph a collapsed range takes. Position 19 is where the table
+    // ends and the tail begins, and 21 is the document's end. Both belong to the tail.
+    for (int position : {19, 21}) {
+        auto r = doc.Call("Range", {position, position});
+        ASSERT_EQ(r.Get("Paragraphs").Get("Count").ToInt32(), 1) << position;
+        EXPECT_EQ(ParagraphText(r.Get("Paragraphs").Get("Item", {1})), "尾\r") << position;
+        EXPECT_EQ(r.Get("Tables").Get("Count").ToInt32(), 0) << position;
+    }
 }
 
 TEST_F(WordTest, RangeStartAndEndMoveAndClamp)
@@ -136,6 +144,15 @@
     // The single position is the mark of the one paragraph that even an empty body has.
     EXPECT_EQ(doc.Get("Content").Get("End").ToInt64(), 1);
     EXPECT_EQ(doc.Get("Content").Get("Paragraphs").Get("Count").ToInt32(), 1);
+    EXPECT_EQ(doc.Get("Content").Get("Text").ToString(), "\r");
+    EXPECT_EQ(doc.Get("Content").Get("Tables").Get("Count").ToInt32(), 0);
+    // Position 0 holds the mark and position 1 is the document's end. A range collapsed at either
+    // one takes the same paragraph.
+    for (int position : {0, 1}) {
+        auto paragraphs = doc.Call("Range", {position, position}).Get("Paragraphs");
+        ASSERT_EQ(paragraphs.Get("Count").ToInt32(), 1) << position;
+        EXPECT_EQ(ParagraphText(paragraphs.Get("Item", {1})), "\r") << position;
+    }
 }
 
 } // namespace
